The brute-force oracle in the demo's walk test works with the wrong camera. It reads the game's row-vector matrices into glm with rows and columns exchanged, then multiplies and inverts them as if they had the other layout. For a turned camera it places the eye in the wrong position, and it can judge a point ahead of the eye to be behind it. The culling check therefore compares the walk with a view nobody has. Make the oracle's eye and its projection of points, portals and objects match the frame's real camera, and pin this with hand-worked cases for a turned camera.

The oracle is only worth something if its camera is the frame's camera, so I start with how the matrices get from guest memory into glm. The game multiplies row vectors: a point becomes [p 1] V P, and the translation sits in row 3 of V. The comment in `oracle` says the same, and says that the product here should be P^T V^T. That requires `fixed_matrix` to return the transpose of the game's matrix.

It does not. It stores halfword `i`, which is row `i / 4` and column `i % 4` of the game's matrix, at `m[i % 4][i / 4]`. In glm the first index selects the column and the second selects the row. The glm matrix is therefore the game's matrix as it stands, not its transpose. The code reads as if the first index were the row, and the same assumption appears in the translation taken from `view[0][3]`, `view[1][3]` and `view[2][3]`.

The translation comes out right because the two index mistakes cancel, but the rest does not. `projection * view` is P V applied to a column vector, where P^T V^T is wanted. The eye is computed with `glm::inverse(r)`, where `r` holds R instead of R^T. For a pure rotation, this turns the translation the wrong way. Only a symmetric rotation, such as no turn or a half turn about the vertical axis, hides the error in the eye, and even then the clip matrix stays wrong.

A quarter turn shows it with small numbers. Take an eye at (1, 2, 3) looking along +x, with y up. The view's first three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and its translation row in 64ths is (-192, -128, 64). The present formula gives the eye as (-1, 2, -3), so x and z have the wrong sign. With the matrix really transposed, the same formula gives (1, 2, 3).

The projection fails on the same camera. Use a projection with 0.75 and 1 on the first two diagonal entries, rows (0, 0, -1, -1) and (0, 0, -2, 0) below them, and a viewport of scale and offset 160 by 120. The point (5, 4, 4) is 4 ahead of the eye, 2 up and 1 to the right. The present product gives it w = -640, so `on_screen` skips it as behind the eye. The correct product gives x = 48, y = 128 and w = 256, which is pixel (190, 60).

This matters because the oracle feeds the culling check in one direction only: anything it sees must have been drawn. When it wrongly rejects a point, the check silently asks for less. When it wrongly accepts one, it could blame the walk for a correct cull. Portal rectangles, object spheres and the eye handed to `walk` all depend on these two quantities, so the mistake reaches each of them.

The smallest repair would keep `fixed_matrix` and wrap transposes around its uses. I prefer to correct the index order where the matrix is read, as `m[i / 4][i % 4]`. This makes the existing comments about transposed storage true, and the product `projection * view` is then right as written. The translation becomes the fourth glm column, `view[3]`, and the inverse acts on R^T, which is what e R + T = 0 needs for a column vector.

The interpolation deserves a thought of its own. For t between 0 and 1 the oracle blends the two matrices element by element, so the blended rotation need not be orthonormal. I therefore keep a real inverse instead of using the transpose as a shortcut. Transposing and blending commute, so correcting the layout leaves the set of cameras on the interval as intended. The viewport still comes from the current camera, and the doors are still those before for t below 1 and the current ones at t = 1.

To test the camera arithmetic without a whole frame, I move it out of the loop into `sample_at`, which builds the sample for one t. The mapping from a world point to a pixel exists twice, once in `project_portal` and once in `on_screen`, so I give both a single `pixel` helper. It returns nothing when w is at or below 0. Each caller keeps its own answer to that: a portal with such a corner takes the whole rectangle, and an object's sample point is skipped. The edges of the rectangle stay inclusive for objects.

For the hand-worked cases the matrices should pass through guest memory, because the reading is where the mistake lies. Writing them with an encoder that mirrors `fixed_matrix` could repeat the same confusion. The renderer tests' `GuestMemory::fixedMatrix` writes a matrix row by row in the N64's layout, independently of this fixture, so I encode with it, copy the bytes into the level's RDRAM and read them back as a frame's matrices are read.

The first new case moves that turned camera from (1, 2, 3) to (5, 2, -1) and samples t at 0, 0.25 and 1. The eye must lie on the straight line between the two positions, for instance at (2, 2, 2) for 0.25. At each t the point 4 ahead, 2 up and 1 right must land on pixel (190, 60), while the eye itself and a point 4 behind it must give no pixel. The rotation is deliberately not symmetric, otherwise the eye would come out right even with the present layout.

The second case covers the two users of the projection. A square doorway 4 ahead, reaching 1 to each side and 1 up and down, must give the rectangle 130 to 190 by 90 to 150. A sphere of radius 0.25 straight ahead is seen through it. One that is 8 ahead and 6 to the right is on the screen, centred at x = 250, but outside the doorway. One behind the eye is not seen in either rectangle.

There is also a link to real frames. `TheViewLooksWhereTheAimRoutineShoots` decodes the view with its own `element` lambda, in the right layout, which is how the two readings could disagree unnoticed. I let it read through `fixed_matrix` instead, with the same three elements. The comparison with the shot's direction and its tolerance stay as they are, and that test now also guards the oracle's reading against turned and pitched cameras from the level itself.

The long interval test keeps its expectations, but its oracle now asks about the true view, so its result carries more weight than before. It should hold if the widened walk does what it is meant to do, and running it is the check of that. If it failed, I would look at the walk or at the rule for corners behind the eye first, and not relax the comparison.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,9 @@
         for (int i = 0; i < 16; i++) {
             const auto whole = static_cast<std::int16_t>(tolvak::read_u16(rdram, address + 2 * i));
             const std::uint16_t fraction = tolvak::read_u16(rdram, address + 32 + 2 * i);
-            m[i % 4][i / 4] = whole + fraction / 65536.0; // row i / 4, column i % 4
+            // The game's row i / 4, column i % 4; glm's first index is the
+            // column, so the game's rows become glm's columns.
+            m[i / 4][i % 4] = whole + fraction / 65536.0;
         }
         return m;
     }
@@ -144,6 +147,45 @@
         const Camera* camera;
         const std::vector<std::pair<std::uint32_t, bool>>* doors;
     };
+    // The camera at `t` between the two, with the current one's viewport.
+    static Sample sample_at(const Camera& before, const Camera& now, double t,
+                            const std::vector<std::pair<std::uint32_t, bool>>* doors) {
+        const glm::dmat4 view = before.view * (1 - t) + now.view * t;
+        const glm::dmat4 projection = before.projection * (1 - t) + now.projection * t;
+        // The eye: e R + T = 0 in the game's convention, R^T e = -T here.
+        const glm::dvec3 eye = -(glm::inverse(glm::dmat3(view)) * glm::dvec3(view[3])) / 64.0;
+        // clip = [p 1] V P in the game's convention: P^T V^T here.
+        return {projection * view, eye, &now, doors};
+    }
+    // Where a point of the world lands on the screen; nothing at or behind
+    // the eye.
+    static std::optional<glm::dvec2> pixel(const Sample& s, const glm::dvec3& point) {
+        const glm::dvec4 c = s.clip * glm::dvec4(point * 64.0, 1);
+        if (c.w <= 0) {
+            return std::nullopt;
+        }
+        return glm::dvec2(s.camera->offsetX + s.camera->scaleX * c.x / c.w,
+                          s.camera->offsetY - s.camera->scaleY * c.y / c.w);
+    }
+    // Guest memory for the records of the oracle's own tests.
+    static constexpr std::uint32_t OracleRecords = jorvo::test::LevelModule::scratch + 0x800;
+    // A camera at `eye` that looks along +x (y up, +z to its right), its
+    // matrices written by the renderer tests' encoder and read as a frame's.
+    Camera turned_camera(const glm::dvec3& eye) {
+        const glm::vec3 e = glm::vec3(eye) * 64.0f;
+        const float view[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-e.z, -e.y, e.x, 1}};
+        const float projection[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
+        XELU::testing::GuestMemory encoded(0x80);
+        encoded.fixedMatrix(0, projection);
+        encoded.fixedMatrix(0x40, view);
+        std::memcpy(rdram + tolvak::guest_offset(OracleRecords), encoded.data(), 0x80);
+        Camera c;
+        c.projection = fixed_matrix(OracleRecords);
+        c.view = fixed_matrix(OracleRecords + 0x40);
+        c.scaleX = c.offsetX = 160;
+        c.scaleY = c.offsetY = 120;
+        return c;
+    }
     bool open(const Sample& s, std::uint32_t door) const {
         for (const auto& [address, is_open] : *s.doors) {
             if (address == door) {
@@ -157,15 +199,12 @@
         const std::uint32_t count = tolvak::read_u16(rdram, portal + 0x42);
         std::array<double, 4> box = {1e300, -1e300, 1e300, -1e300};
         for (std::uint32_t v = 0; v < count; v++) {
-            const glm::dvec4 p(real(vertices + 12 * v) * 64, real(vertices + 12 * v + 4) * 64,
-                               real(vertices + 12 * v + 8) * 64, 1);
-            const glm::dvec4 c = s.clip * p;
-            if (c.w <= 0) {
+            const glm::dvec3 corner(real(vertices + 12 * v), real(vertices + 12 * v + 4), real(vertices + 12 * v + 8));
+            const std::optional<glm::dvec2> at = pixel(s, corner);
+            if (!at) {
                 return rect; // a corner at or behind the eye: the whole rectangle
             }
-            const double x = s.camera->offsetX + s.camera->scaleX * c.x / c.w;
-            const double y = s.camera->offsetY - s.camera->scaleY * c.y / c.w;
-            box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
+            box = {std::min(box[0], at->x), std::max(box[1], at->x), std::min(box[2], at->y), std::max(box[3], at->y)};
         }
         return {std::max(box[0], rect[0]), std::min(box[1], rect[1]), std::max(box[2], rect[2]),
                 std::min(box[3], rect[3])};
@@ -180,13 +219,8 @@
                 for (int dz = -1; dz <= 1; dz++) {
                     glm::dvec3 d(dx, dy, dz);
                     const glm::dvec3 p = (dx | dy | dz) != 0 ? centre + glm::normalize(d) * radius : centre;
-                    const glm::dvec4 c = s.clip * glm::dvec4(p * 64.0, 1);
-                    if (c.w <= 0) {
-                        continue;
-                    }
-                    const double x = s.camera->offsetX + s.camera->scaleX * c.x / c.w;
-                    const double y = s.camera->offsetY - s.camera->scaleY * c.y / c.w;
-                    if (x >= rect[0] && x <= rect[1] && y >= rect[2] && y <= rect[3]) {
+                    const std::optional<glm::dvec2> at = pixel(s, p);
+                    if (at && at->x >= rect[0] && at->x <= rect[1] && at->y >= rect[2] && at->y <= rect[3]) {
                         return true;
                     }
                 }
@@ -228,15 +262,7 @@
         std::uint32_t seen = 0;
         for (int i = 0; i < Samples; i++) {
             const double t = cut ? 1.0 : i / double(Samples - 1);
-            const glm::dmat4 view = before.view * (1 - t) + now.view * t;
-            const glm::dmat4 projection = before.projection * (1 - t) + now.projection * t;
-            // clip = [p 1] V P in the game's convention: P^T V^T here.
-            const glm::dmat4 clip = projection * view;
-            // The eye: e R + T = 0.
-            const glm::dmat3 r(view);
-            const glm::dvec3 translation(view[0][3], view[1][3], view[2][3]);
-            const glm::dvec3 eye = -(glm::inverse(r) * translation) / 64.0;
-            const Sample s{clip, eye, &now, t < 1.0 ? &doors_before : &doors_now};
+            const Sample s = sample_at(before, now, t, t < 1.0 ? &doors_before : &doors_now);
             walk(s, word(DEMO_RENDER_CAMERA_ROOM), {0, double(DEMO_SCENE_WIDTH), 0, double(DEMO_SCENE_HEIGHT)}, 0,
                  seen);
         }
@@ -296,17 +322,76 @@
         build(1);
         level->run(DEMO_ROUTINE_AIM, {DEMO_LEVEL_PLAYER, AimFrame});
         const std::uint32_t views = word(DEMO_RENDER_WORLD_FRAME) + DEMO_RENDER_FRAME_VIEWS;
-        const auto element = [&](int row, int column) {
-            const int i = 4 * row + column;
-            const auto whole = static_cast<std::int16_t>(tolvak::read_u16(rdram, views + 2 * i));
-            return whole + tolvak::read_u16(rdram, views + 32 + 2 * i) / 65536.0;
-        };
-        const glm::dvec3 view_forward(element(0, 2), -element(1, 2), element(2, 2));
+        // Read as the oracle reads it: view[row][column] of the game's matrix.
+        const glm::dmat4 view = fixed_matrix(views);
+        const glm::dvec3 view_forward(view[0][2], -view[1][2], view[2][2]);
         const glm::dvec3 shot(real(AimFrame + 0x58), real(AimFrame + 0x5C), real(AimFrame + 0x60));
         EXPECT_NEAR(glm::length(shot), 1.0, 1e-4);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(view_forward[i], shot[i], 1e-3) << "axis " << i;
         }
+    }
+}
+
+// The oracle's own camera, on a quarter turn worked out by hand (a rotation
+// that differs from its transpose): the eye moves straight from one camera
+// to the other, and a point 4 ahead, 2 up and 1 to the right of it lands at
+// 160 + 160 * 0.75 / 4 and 120 - 120 * 2 / 4.
+TEST_F(DemoWalk, TheOracleStandsAtTheEyeOfATurnedCamera) {
+    const Camera before = turned_camera(glm::dvec3(1, 2, 3));
+    const Camera now = turned_camera(glm::dvec3(5, 2, -1));
+    for (const double t : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(t);
+        const glm::dvec3 eye(1 + 4 * t, 2, 3 - 4 * t);
+        const Sample s = sample_at(before, now, t, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(s.eye[i], eye[i], 1e-9) << "axis " << i;
+        }
+        const std::optional<glm::dvec2> ahead = pixel(s, eye + glm::dvec3(4, 2, 1));
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_NEAR(ahead->x, 190, 1e-9);
+        EXPECT_NEAR(ahead->y, 60, 1e-9);
+        EXPECT_FALSE(pixel(s, eye).has_value());
+        EXPECT_FALSE(pixel(s, eye - glm::dvec3(4, 0, 0)).has_value());
+    }
+}
+
+// The same camera before a square doorway 4 ahead of it: the doorway's
+// rectangle, and which objects are on the screen and within the doorway.
+TEST_F(DemoWalk, TheOracleSeesThroughADoorwayAheadOfATurnedCamera) {
+    constexpr std::uint32_t Vertices = OracleRecords + 0x100;
+    constexpr std::uint32_t Portal = OracleRecords + 0x200;
+    constexpr std::uint32_t Object = OracleRecords + 0x300;
+    const auto put = [&](std::uint32_t address, const glm::dvec3& p) {
+        for (int i = 0; i < 3; i++) {
+            tolvak::write_f32(rdram, address + 4 * i, float(p[i]));
+        }
+    };
+    const Camera turned = turned_camera(glm::dvec3(1, 2, 3));
+    const Sample s = sample_at(turned, turned, 1.0, nullptr);
+    put(Vertices, glm::dvec3(5, 1, 2));
+    put(Vertices + 12, glm::dvec3(5, 1, 4));
+    put(Vertices + 24, glm::dvec3(5, 3, 4));
+    put(Vertices + 36, glm::dvec3(5, 3, 2));
+    tolvak::write_u32(rdram, Portal + 0x34, Vertices);
+    tolvak::write_u16(rdram, Portal + 0x42, 4);
+    const std::array<double, 4> screen = {0, 320, 0, 240};
+    const std::array<double, 4> doorway = project_portal(s, Portal, screen);
+    const std::array<double, 4> expected = {130, 190, 90, 150};
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(doorway[i], expected[i], 1e-9) << "side " << i;
+    }
+    const struct { glm::dvec3 centre; bool seen, through; } cases[] = {
+        {glm::dvec3(9, 2, 3), true, true},    // straight ahead
+        {glm::dvec3(9, 2, 9), true, false},   // beside the doorway
+        {glm::dvec3(-7, 2, 3), false, false}, // behind the eye
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z);
+        put(Object + DEMO_OBJECT_CENTRE, c.centre);
+        tolvak::write_f32(rdram, Object + DEMO_OBJECT_RADIUS, 0.25f);
+        EXPECT_EQ(on_screen(s, Object, screen), c.seen);
+        EXPECT_EQ(on_screen(s, Object, doorway), c.through);
     }
 }
 
